The compare dialog lists every difference between a settings file and the camera in one long table, and there is no way to narrow it. A user who wants only the exposure parameters, or only one page, has to scroll and pick rows one by one before applying them.

Add a filter above the table that shows only the rows containing the typed words in any column, ignoring case, with a count of the rows shown. A row that the filter hides must never be applied to the camera. "Save as…" still writes all remaining differences. With an empty filter, the table lists every row in the same order as today.

The table gets one row for every entry of `comparison_.differences`, and today the dialog offers nothing between the summary label and that table to reduce it. A file saved from a differently configured camera can differ in many parameters, while the user often cares about one group of them. Finding that group means reading the whole list, and applying it means clicking each row with a modifier key held down.

The need is for fewer rows on screen, but the code relies on row numbers. `OnApply` turns each selected row number straight into an index into `differences`, both to collect the lines it sends and to write the camera values back. Whatever narrows the list therefore has to keep row i standing for `differences[i]`.

That settles how to filter. I could rebuild the table from a filtered copy, but then every row would need a mapping back to its difference, and the write-back and the erase in `OnApply` would have to use it. Hiding rows with `setRowHidden` leaves the numbering alone. The rows stay in place, their items and tooltips stay as they are, and clearing the filter only has to show them again.

Hiding has one serious trap, which is the selection. `selectionModel()->selectedRows()` knows nothing about hidden rows, and Select All or a range dragged with Shift can include them. If `OnApply` kept reading the selection directly, a user who filters, presses Ctrl+A and clicks Apply would send values for parameters that are not on screen. These values go to a camera, so this must not happen. `ChosenRows` therefore returns the selected rows that are not hidden, still in an ascending `std::set`, and `OnApply` takes its rows from there.

The enabling of the Apply button must follow the same rule. At present it asks `hasSelection()`, which would also be true when only hidden rows are selected. I make it ask whether `ChosenRows` is empty, so that the button is enabled exactly when `OnApply` would have something to send. Rows are selected whole in this table, so without a filter the button behaves for the user as it does now.

There is a second half to the selection problem. Suppose the filter is active, the user presses Ctrl+A and then clears the filter. The rows that come back would all appear selected, although the user only meant the ones that were visible. `ShowFilteredRows` therefore deselects each row that is hidden after the change or was hidden before it. A row that stays visible throughout keeps its selection. The deselection happens after all rows have been hidden or shown, so the `selectionChanged` handler sees the final state when it updates the button.

For the matching, I split the text into words and require each word to occur in some column, ignoring case. A single substring would be simpler, but it could not combine a parameter with its page, because the two are in different cells. The text goes through `simplified()` first, so stray spaces do not matter. An empty filter then splits into one empty word, which every cell contains, so every row matches and needs no special case.

As an example, take three differences: PE labelled "Exposure Time" with file value 100 and camera value 5000, and two gain parameters. Today all three rows are shown, and Ctrl+A followed by Apply hands three lines to `apply_`. With the filter "exposure", only the PE row is visible, the count reads "1 of 3 shown", and the same Ctrl+A and Apply hand over only the PE line. The filter "EXPOSURE 5000" finds the same row, because the first word is in the label and the second is in the camera value.

`Fill` also has to know about the filter, because it runs again after every apply. The vertical header keeps its hidden flags by row position, so once `OnApply` has erased entries, an old flag could hide the wrong difference. `Fill` therefore applies the filter to all rows once their items are set, and before the columns are resized, so that the widths are computed with the right rows visible. The filter text survives an apply, which lets the user work through one group in several steps.

`Fill` is a member function and the filter widgets are created in the constructor, so it needs some way to reach them. New members would mean changing the class declaration for something that only this implementation uses. Instead I give the field and the count label object names and let `ShowFilteredRows` find them with `findChild`. Both must exist before `Fill` first runs, which holds because `Fill` is the constructor's last step, and the constructor's comment should say so.

A text field in a dialog brings a keyboard risk. `QLineEdit` lets Return travel on to the dialog, and `QDialog` then presses its default button, which here could well turn out to be Apply. Someone who types a filter and presses Return by habit must not start a transfer. A small subclass, `FilterEdit`, keeps Return and Enter to itself and moves the focus on to the table. It also makes Escape empty a filled field first, and passes Escape on as usual when the field is empty.

The field comes before the table in the tab order, so it would take the initial focus when the dialog opens. I give the focus to the table explicitly, so that arrow keys and Ctrl+A work on the rows as soon as the dialog appears. The filter is reached with Alt+F through its label's mnemonic. When no differences are left, the field is disabled and the count is blank, since there is nothing to search.

Saving is the one place where a filter could reasonably act either way. The button's accessible name promises to save the differences, and a report that silently leaves some out would be misleading. `OnSave` keeps writing all of `comparison_.differences`, and a tooltip on the button says that rows hidden by the filter are included. The summary text is not affected either, because it describes the comparison and not the current view; the number of visible rows has its own label.

A test should build the dialog with a few differences and type into the field. It should check which rows `isRowHidden` reports, for one word, for two words in different columns and in another letter case. It should then call `selectAll()` under a filter, click Apply and check that the apply function receives only the visible lines. Further checks are that clearing the filter leaves the returning rows unselected, that the filter still holds after an apply that removes rows, and that Return in the field never calls the apply function.

@@ -3,16 +3,22 @@
  * Fill, which rebuilds the summary and every table row from comparison_.differences. OnApply hands
  * the selected rows to the apply function, writes the camera values it returns back into those
  * differences, drops the ones that now match the file and calls Fill again, so row i of the table
- * always stands for differences[i]. OnSave writes the remaining differences, one DifferenceText
- * line each, through an AtomicFileWriter to a file the user chooses.
+ * always stands for differences[i]. The filter above the table only hides rows, which keeps that
+ * numbering; a hidden row is never applied. OnSave writes the remaining differences, hidden or
+ * not, one DifferenceText line each, through an AtomicFileWriter to a file the user chooses.
  */
 #include "files/qt/CSettingsCompareDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,10 +41,93 @@
     return QString::fromStdString(text);
 }
 
+// Object names of the filter's field and of the count beside it; ShowFilteredRows finds the two
+// widgets by them.
+constexpr char kFilterName[] = "differenceFilter";
+constexpr char kFilterCountName[] = "differenceFilterCount";
+
+// The filter's field. Return and Enter go on to the table and never reach the dialog, where they
+// would press its default button. Escape empties a filled field; in an empty one it reaches the
+// dialog as usual.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Whether each of the words occurs in some cell of the row, in any letter case. An empty word
+// occurs everywhere.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter's text, shows the others and updates the count.
+void ShowFilteredRows(const QWidget& dialog, QTableWidget& table) {
+    auto* field = dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* count = dialog.findChild<QLabel*>(QLatin1String(kFilterCountName));
+    const QString filter = field->text().simplified();
+    // An empty filter gives one empty word, which every row matches.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    QItemSelection dropped;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        // A row loses its selection when it is hidden, and also when it comes back: "select all"
+        // may have taken it in while the user could not see it.
+        if (!matches || table.isRowHidden(row)) {
+            const QModelIndex first = table.model()->index(row, 0);
+            dropped.select(first, first);
+        }
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    table.selectionModel()->select(dropped,
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Without differences there is nothing to look through.
+    field->setEnabled(table.rowCount() > 0);
+    if (filter.isEmpty() || table.rowCount() == 0) {
+        count->clear();
+    } else {
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+    }
+}
+
+// The selected rows that are shown, in ascending order. The selection alone is not enough:
+// "select all" and a range of rows take in the hidden rows too.
+std::set<std::size_t> ChosenRows(const QTableWidget& table) {
+    std::set<std::size_t> chosen;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (!table.isRowHidden(index.row())) {
+            chosen.insert(static_cast<std::size_t>(index.row()));
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// The button pointers must be set before Fill runs, because Fill enables and disables them; that
-// is why Fill is the constructor's last step.
+// The button pointers must be set and the filter's widgets must exist before Fill runs, because
+// Fill enables and disables the buttons and applies the filter; that is why Fill is the
+// constructor's last step.
 CSettingsCompareDialog::CSettingsCompareDialog(ToolServices& services, std::string path,
                                                SettingsComparison comparison, ApplyFunction apply,
                                                QWidget* parent)
@@ -54,6 +143,21 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
 
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter the differences"));
+    filter->setPlaceholderText(QStringLiteral("Words to find in any column"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     table_ = new QTableWidget(0, kColumns, this);
     table_->setAccessibleName(QStringLiteral("Differences"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Label"),
@@ -66,6 +170,8 @@
     table_->horizontalHeader()->setSectionResizeMode(kLabel, QHeaderView::Stretch);
     table_->setMinimumWidth(560);
     layout->addWidget(table_);
+    // The dialog opens with the keyboard on the rows, not in the filter before them.
+    table_->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     applyButton_ =
@@ -75,15 +181,18 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     applyButton_->setAccessibleName(QStringLiteral("Apply file values to the selected rows"));
     saveButton_->setAccessibleName(QStringLiteral("Save the differences as a text file"));
+    saveButton_->setToolTip(
+        QStringLiteral("Saves all differences, including those the filter hides"));
     layout->addWidget(buttons);
 
     connect(applyButton_, &QPushButton::clicked, this, &CSettingsCompareDialog::OnApply);
     connect(saveButton_, &QPushButton::clicked, this, &CSettingsCompareDialog::OnSave);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Apply is enabled only while at least one row is selected; Fill also disables it after
+    // Apply is enabled only while at least one shown row is selected; Fill also disables it after
     // rebuilding the rows.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { applyButton_->setEnabled(table_->selectionModel()->hasSelection()); });
+            [this] { applyButton_->setEnabled(!ChosenRows(*table_).empty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowFilteredRows(*this, *table_); });
     Fill();
 }
 
@@ -137,6 +246,8 @@
             table_->setItem(row, c, item);
         }
     }
+    // The table keeps its hidden rows by number, so the filter is applied anew to the new rows.
+    ShowFilteredRows(*this, *table_);
     table_->resizeColumnsToContents();
     applyButton_->setEnabled(false);
     // Saving is offered only when there is at least one difference to write.
@@ -145,17 +256,14 @@
 
 void CSettingsCompareDialog::OnApply() {
     std::vector<SettingsDifference>& differences = comparison_.differences;
-    // A std::set orders the selected row numbers ascending, so the lines go to the apply function
-    // in table order and each row still indexes differences.
-    std::set<std::size_t> chosen;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        chosen.insert(static_cast<std::size_t>(index.row()));
-    }
+    // The row numbers come in ascending order, so the lines go to the apply function in table
+    // order, and each row still indexes differences. Rows the filter hides are not among them.
+    const std::set<std::size_t> chosen = ChosenRows(*table_);
     std::vector<SettingsDifference> lines;
     for (std::size_t row : chosen) {
         lines.push_back(differences[row]);
     }
-    // With nothing selected, the apply function is not called and the list is left as it is.
+    // With no shown row selected, the apply function is not called and the list is left as it is.
     if (lines.empty()) {
         return;
     }
@@ -209,6 +317,7 @@
     if (!OpenForWriting(writer, services_.platform, FileKind::CameraFile)) {
         return;
     }
+    // The file holds the whole list: the filter narrows only what the table shows.
     for (const SettingsDifference& d : comparison_.differences) {
         writer.WriteLine(DifferenceText(d));
     }
